Putting an item at the front of a list takes a special case today: `llist_insert_before` and `llist_insert_after` read through the node they are given, so passing the head or tail of an empty list fails. Let both accept a null node as a position: before null means at the end of the list, after null means at the front, including on an empty list.

`llist_insert_before` takes its neighbour from `nd->prev`, and `llist_insert_after` takes it from `nd->next`, so both need a real node. An empty list has none, because its head and tail are null. The natural way to put an item first, `llist_insert_before(l, llist_head(l), x)`, therefore works on every list except an empty one, where it dereferences null. `llist_append` already works around this: when `l->tail` is null it builds the node itself, sets both ends and sets `l_size` to 1. A caller who wants to add at the front has to write the same kind of branch by hand.

I want null to be a proper position and not an error. In `llist_insert_before` it stands for the place past the tail, and in `llist_insert_after` for the place ahead of the head. This matches what the links already say: the tail's `next` and the head's `prev` are null, so a null `nd` is simply the missing neighbour on that side. A separate function for adding at the front would cover only one use and would need a new declaration in the header, while this meaning fits the signatures that exist.

In each function, the neighbour on the other side comes from `nd` when there is one and otherwise from the matching end of the list: `l->tail` for inserting before, `l->head` for inserting after. Both links are then set in the same way, by updating the adjacent node if it exists and the list's end if it does not. For a non-null `nd` the assignments come to the same result as now. `llist_append` no longer needs its own branch, because inserting after a null tail makes the new node both head and tail and raises `l_size` from 0 to 1.

Take a list holding `a` and `b`. Today `llist_insert_before(l, nullptr, x)` reads `nd->prev` through null, which is undefined behaviour and most likely a crash. With the new lines the new node gets `b` as its `prev`, becomes the tail, and the list reads `a`, `b`, `x` with `l_size` 3. `llist_insert_after(l, nullptr, x)` on the same starting list gives `x`, `a`, `b`. On an empty list, either call leaves one node that is both head and tail, with `l_size` 1.

The cost is that a null passed by mistake now inserts at an end of the list instead of failing at once, so each function gets a comment stating what null means. Tests should pin down both calls with null on an empty list and on a list of two items, checking the size and the order in both directions so that a wrong `prev` link shows up. They should also append to an empty list, since that now goes through `llist_insert_after`.

@@ -47,37 +47,39 @@
 }
 
 llist_node* llist_append(llist* l, void* x) {
-  if (!l->tail) {
-    llist_node* nd = node_new(x);
-    l->head = l->tail = nd;
-    l->l_size = 1;
-    return nd;
-  }
   return llist_insert_after(l, l->tail, x);
 }
 
+// A null nd stands for the position past the tail: x goes last.
 llist_node* llist_insert_before(llist* l, llist_node* nd, void* x) {
   llist_node* n = node_new(x);
   n->next = nd;
-  n->prev = nd->prev;
-  if (nd->prev)
-    nd->prev->next = n;
+  n->prev = nd ? nd->prev : l->tail;
+  if (n->prev)
+    n->prev->next = n;
   else
     l->head = n;
-  nd->prev = n;
+  if (nd)
+    nd->prev = n;
+  else
+    l->tail = n;
   l->l_size++;
   return n;
 }
 
+// A null nd stands for the position ahead of the head: x goes first.
 llist_node* llist_insert_after(llist* l, llist_node* nd, void* x) {
   llist_node* n = node_new(x);
   n->prev = nd;
-  n->next = nd->next;
-  if (nd->next)
-    nd->next->prev = n;
+  n->next = nd ? nd->next : l->head;
+  if (n->next)
+    n->next->prev = n;
   else
     l->tail = n;
-  nd->next = n;
+  if (nd)
+    nd->next = n;
+  else
+    l->head = n;
   l->l_size++;
   return n;
 }
